When the shutdown probe is started without a scenario, or with a misspelled one, it behaves like a successful run: it arms the coordinator, runs nothing and holds until a signal arrives. A typo in a test therefore shows up as a hang, or even as an orderly exit with status 0 once the test sends SIGTERM. The probe should refuse a missing or unknown scenario at once, before the coordinator is armed. It should say on standard error what was wrong and which scenarios exist, and end with status 2. The existing scenarios must behave as before.

The probe reads its scenario from the first argument and substitutes an empty string when there is none. It never checks that value against the scenarios it knows. Before the chain of comparisons, `run` is initialised with a lambda that returns an empty `Error`, which means success. If no branch matches, that default survives, `runChecked` returns because the function succeeded, and `holdMainThread` keeps the process alive. The cause of the problem is that "nothing matched" and "the start succeeded" are the same state.

Take the argument `slow-membr`. Under the present lines it matches neither `early-signal` nor any later branch, so the default `run` succeeds and the process holds without even logging "holding". If a test waits for output, it waits until its own timeout. If it sends SIGTERM after a fixed delay instead, the coordinator treats that as an orderly end with status 0, and a check on the status alone passes although no member ever drained. A start with no argument takes the same path with an empty string.

I want the refusal to happen before `ShutdownCoordinator::instance()` is touched. At that point the signals are not blocked and the waiting task does not exist, so returning from `main` is an ordinary exit with nothing to coordinate. If I only detected the mismatch at the end of the chain, the coordinator would already be armed and the cleanup registered, and I would have to choose between leaving with a running task and going through a shutdown that the caller never asked for. This means that `scenario` has to be read first, ahead of the arming calls, and its value stays the same.

Checking early requires the names in one place, so I put them in a constant array next to a small lookup, and the message prints its list from the same array. The alternative is to turn the whole chain into a table of names and functions. That would avoid writing the names twice, but the lambdas use the static `log`, and some branches probably rely on other state set up after arming, so I would be rearranging the order that the probe exists to exercise. An array of names leaves the branches as they are.

The price is that the array and the chain can drift apart. Someone may add a name to the array and forget the branch, which would bring back the silent hold. So `run` starts out empty, and the chain gets a final `else` whose function returns an error naming the scenario. `runChecked` ends the process with status 1 for a failing function, so that mistake becomes a failure line instead of a hang. The opposite mistake, a branch whose name is not in the array, is refused at the start with the list of known names, which points straight at the omission.

For the exit status I choose 2. The coordinator ends with `orderlyStatus`, which is 0, or `failedStatus`, which is 1, and a wrong argument must not look like either of them. Reusing 1 would let a misspelled `fail` satisfy a test that checks only for a failed status. A `static_assert` against both constants keeps this separation true if the coordinator's values ever change.

The message goes out through `std::fputs` to `stderr`, because `LogSink` is not installed yet at that point and a record line would be misleading anyway. For `slow-membr` the new lines print `probe: unknown scenario "slow-membr"; expected one of: early-signal fail throw close task-fault slow-member hold` and return 2. With no argument the text begins with `probe: no scenario given` and the same list follows. An argument that is present but empty gets that wording too, which is accurate enough. Only the first argument is examined, so further arguments remain ignored.

The visible difference for a caller is limited to starts that matched no scenario. Anything that deliberately starts the probe bare in order to hold it would now get status 2 and should pass `hold` instead. I consider such a use unlikely, since the bare form does not log "holding", but the scripts that start the probe still have to be checked for it. The seven known names pass the lookup and reach the same branches with the same `run` functions.

A test should start the probe with no argument and with a misspelled name, and expect status 2, the scenario list on standard error and no shutdown lines, all without sending a signal. Running each known name once more would confirm that the array is complete, because a forgotten name would give status 2 immediately.

@@ -1,5 +1,7 @@
 // Drives the real shutdown coordinator through one way of ending, chosen by
 // the first argument, with the same cleanup as the program's entry point.
+// A missing or unknown scenario is refused before the coordinator is armed:
+// a line on standard error and status 2.
 #include "core/context.h"
 #include "core/log.h"
 #include "core/task_group.h"
@@ -9,20 +11,66 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The status for a wrong argument; distinct from every way of ending that the
+// coordinator has, so that a typo cannot pass for a shutdown.
+constexpr int usageStatus = 2;
+static_assert(usageStatus != kl::ShutdownCoordinator::orderlyStatus
+              && usageStatus != kl::ShutdownCoordinator::failedStatus);
+
+// What the first argument may be; main() has a branch for each.
+constexpr std::string_view scenarios[] = {
+    "early-signal", "fail", "throw", "close", "task-fault", "slow-member", "hold",
+};
+
+bool isScenario(std::string_view name)
+{
+    return std::ranges::find(scenarios, name) != std::end(scenarios);
+}
+
+// Says on standard error what is wrong with the argument and what it may be.
+void printUsage(const std::string& given)
+{
+    std::string line = "probe: ";
+    if (given.empty())
+        line += "no scenario given";
+    else
+        line += "unknown scenario \"" + given + "\"";
+    line += "; expected one of:";
+    for (std::string_view name : scenarios) {
+        line += ' ';
+        line += name;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kl;
+    const std::string scenario = argc > 1 ? argv[1] : "";
+    if (!isScenario(scenario)) {
+        printUsage(scenario);
+        return usageStatus;
+    }
+
     ShutdownCoordinator& coordinator = ShutdownCoordinator::instance();
     coordinator.arm();
     coordinator.catchUncaughtFaults();
     LogSink::install(STDERR_FILENO);
-    const std::string scenario = argc > 1 ? argv[1] : "";
 
     if (scenario == "early-signal") {
         // A signal before the cleanup exists: status 0 and no shutdown lines.
@@ -35,7 +83,7 @@
     coordinator.registerCleanup(shutdownCleanup(root.cancel, wg));
     static const ModuleLogger log("probe");
 
-    std::function<Error()> run = [] { return Error{}; };
+    std::function<Error()> run;
     if (scenario == "fail") {
         run = [] { return errorf("watch failed, err=%w", Error("stat /missing: no such file or directory")); };
     } else if (scenario == "throw") {
@@ -70,6 +118,9 @@
             log.info("holding");
             return Error{};
         };
+    } else {
+        // Listed in `scenarios` but without a branch here: fail instead of holding.
+        run = [&scenario] { return errorf("scenario %q has no run function", scenario); };
     }
     coordinator.runChecked(run, true);
     coordinator.holdMainThread();
